While an environment is prepared, a named expression can only use names that are already there. If `A` is `B + 1` and `B` is added afterwards, `A` keeps answering "Unknown function : B", although `B` now exists. `Assign` and reading the "DATA" property into a prepared environment fail in the same way, so the result depends on the order of the entries.

An expression should pick up a name of its own environment once that name arrives. It then starts afresh, as if just prepared. Expressions not waiting for the name must keep their elements, because running reports hold constants in them.

The cause is that preparation binds names early. When an expression is prepared, each environment name in it goes through `Element`, which gives a wrapper around the named expression if there is one and a `TQREvElementError` with the unknown-function message if there is not. That element then stays in the queue. Nothing returns to it when the missing name turns up, so the error outlives its reason.

`AddFunction` shows this most directly. In a prepared environment it prepares the new entry and deliberately no other. With `A` added as `B + 1` and then `B` as `2`, `A` is parsed while `B` is absent, and its queue holds an error element. Adding `B` prepares only `B`. `A` therefore still evaluates to "Unknown function : B", while the same two entries added in the other order give 3.

`Assign` inherits the problem because it clears the list and then calls `AddFunction` once per source entry. In a prepared target every entry is parsed before the later ones exist. A source that holds `A` before `B` evaluates properly itself and yet produces a copy in which `A` is an error. A copy that behaves differently from its source is hard to explain to anyone who designs a report.

`ReadData` has its own version of this. It creates a function for position `i`, puts it in place and prepares it at once when the environment is prepared, before the next expression has even been read from the stream. A later name that has no function yet holds null, so an expression that refers to it is bound to the error element for good.

The simplest cure would be to prepare every entry again whenever a name is added. The comment in `AddFunction` rules that out: preparing an entry again frees its queue, and a running report holds pointers to the constants in those queues. The report engine does keep such pointers for its page number and title and sets them while printing. The repair therefore has to reach only the entries that are really waiting for the new name.

Those entries can be recognised from what they already contain. An entry waits for `B` if its prepared queue has an error element whose message is the unknown-function message for `B`. `Peek` walks the queue and returns null past its end, so the search needs no new state on the entry, and I can keep it as a local helper without touching the class declaration. `Element` and the search should build the message through one shared function, so that the two cannot drift apart.

I considered a special element class as the marker instead of the text. It would be tidier to test for, but it would recognise only errors made by `Element` in this file. The evaluator may produce the same error for an unknown name on a path of its own. The message is what `Element` is documented to give, so I rely on that. The comparison is made in upper case on both sides, because an expression may spell the name in lower case while `AddFunction` stores it in upper case.

In `AddFunction` the new entry is prepared first, as today, and then each waiting entry is unprepared and prepared again. Calling `UnPrepare` explicitly releases whatever the first preparation took before the second one takes it again. I have not confirmed that `Prepare` on an already prepared evaluator does this by itself, so the explicit call is the safer form.

Chains work without extra effort, because a wrapper points at the named expression and not at its queue. Take `A` as `B + 1`, `B` as `C * 2` and `C` as `5`, added in that order to a prepared environment. Adding `B` binds `A` to it, and `A` now reports the unknown `C`. Adding `C` prepares `B` again, and `A` follows through its existing wrapper. The result is 11, where today `A` stays at the error for `B`.

Preparing a waiting entry again has two effects on callers. An element pointer taken earlier from that entry is no longer valid, which the comment on `Peek` already says about preparing again, and I want it to name this case. Any aggregate total in the entry also starts from nothing. I accept both, since such an entry contains an unknown name and in most cases could only answer with an error. A plain literal, which is what the held constants are, is alone in its queue and so never matches.

`Assign` could lean on the new behaviour of `AddFunction`, but an entry with several later names would then be parsed several times. It is cleaner to add all the entries first and prepare each of them once. `AddFunction` prepares nothing while `PrepareCount` is 0, so I set the count aside after `Clear`, restore it through a scope guard, and then prepare the entries. The process-wide environment must not be seen with that temporary 0 by another thread, so `Assign` has to hold the shared lock for its whole duration.

`ReadData` gets the same two steps: all expressions are put in place first, and the replaced entries are prepared afterwards. The failure path needs care here. Today, if the list has more expressions than there are names, the entries already replaced have been prepared by the time `EReadError` is raised. To keep that, the preparation goes into the final part of a `TryFinally`, limited to the number of entries actually replaced. The exception, its text and the moment it is raised stay as they are.

An `OnChange` listener that fires while `ReadData` is replacing entries will find the earlier ones not yet prepared, whereas today they already are. Evaluating one at that moment gives an error value for a state that is only half loaded anyway. In an environment that is not prepared nothing changes, because all the new work depends on `GetPrepared`.

Tests should pin down the late name in a prepared environment, the three-entry chain, and a lower-case reference to a name added later. `Assign` and the "DATA" property each need a case in which the first expression uses the second, read into a prepared environment. One more test should take the pointer from `GetConstant` for an unrelated literal, add a name that another entry waits for, and check that the pointer is the same and that a value set in place is still there. An overlong "DATA" list should still raise `EReadError` and leave the replaced entries prepared.

@@ -1,5 +1,5 @@
-// Expression environments: named expressions, their counted preparation, constants changed in place
-// and the "DATA" property.
+// Expression environments: named expressions, their counted preparation, names that arrive after the
+// expressions using them, constants changed in place and the "DATA" property.
 #include "reportlib/engine/QREvEnvironment.h"
 
 #include "platform/classes/Lists.h"
@@ -27,6 +27,24 @@
 // An Unprepare of some environment is under way on this thread: the named expressions it unprepares
 // give back their count of the global environment's preparation no more.
 thread_local bool unprepareUnderWay = false;
+
+// The message of the error element that stands for a name the environment does not have. Element
+// makes it and WaitsForName looks for it, so both take it from here.
+String UnknownNameMessage(const String& name) {
+  return QRFormatMessage(SqrUnknownFunction, {name});
+}
+
+// True when the entry was prepared while the environment lacked the name: its queue then holds the
+// error element where the named expression belongs. False for an entry that is not prepared.
+bool WaitsForName(const TQREvEmbeddedFunction* function, const String& name) {
+  // In upper case on both sides: the message repeats the name as the expression spells it.
+  const String wanted = AnsiUpperCase(UnknownNameMessage(name));
+  for (int i = 0; TQREvElement* element = function->Peek(i); ++i) {
+    auto* error = dynamic_cast<TQREvElementError*>(element);
+    if (error && AnsiUpperCase(error->GetErrorMessage()) == wanted) return true;
+  }
+  return false;
+}
 
 // Not owned, and null until SetQRExprHost is called.
 IQRExprHost* host = nullptr;
@@ -77,7 +95,8 @@
 }
 
 // The element still belongs to the queue, so the pointer must not be used once the entry is
-// unprepared, prepared again or deleted.
+// unprepared, prepared again or deleted. An entry that uses an unknown name is prepared again when
+// AddFunction supplies that name.
 TQREvElement* TQREvEmbeddedFunction::Peek(int Index) const {
   TQRFiFo* fifo = Evaluator->GetFiFo();
   if (!Evaluator->GetPrepared() || !fifo || Index < 0 || Index >= fifo->GetCount()) return nullptr;
@@ -145,9 +164,19 @@
   auto* function = new TQREvEmbeddedFunction(AExpression);
   function->shared_ = shared_;
   AddObject(name, function);
-  // Only the new entry: preparing another one again would free the queue whose constants a running
-  // report holds.
-  if (GetPrepared()) PrepareEntry(function);
+  if (!GetPrepared()) return;
+  PrepareEntry(function);
+  // Entries prepared before the name existed hold an error in its place and are prepared again, which
+  // also starts their totals anew. The others are left alone: preparing them again would free the
+  // queue whose constants a running report holds. Such a constant is never among the waiting entries,
+  // because a literal is alone in its queue.
+  for (int i = 0; i < GetCount(); ++i) {
+    TQREvEmbeddedFunction* waiting = GetFunction(i);
+    if (!waiting || !WaitsForName(waiting, name)) continue;
+    // Wrappers in other queues point to the entry and not to its queue, so they stay good.
+    waiting->Evaluator->UnPrepare();
+    PrepareEntry(waiting);
+  }
 }
 
 void TQREvEnvironment::DeleteFunction(const String& AName) {
@@ -166,17 +195,28 @@
   if (!other) AssignError(source);
   // Clearing first would empty the very list that is to be copied.
   if (other == this) return;
+  // Held throughout, because the preparation count reads 0 for a while below.
+  auto lock = LockIfShared();
   BeginUpdate();
   // EndUpdate tells the listeners, which may raise.
   TryFinally(
       [&] {
         Clear();
-        for (int i = 0; i < other->GetCount(); ++i) {
-          TQREvEmbeddedFunction* function = other->GetFunction(i);
-          // Only name and expression text are copied; a constant changed in place in the source
-          // goes back to what its expression says.
-          AddFunction(other->Get(i), function ? function->GetExpression() : String());
+        {
+          // An expression may use a name that comes after it, so all entries are added before any is
+          // prepared: with the count at 0 AddFunction prepares nothing.
+          const int count = PrepareCount;
+          PrepareCount = 0;
+          auto restore = MakeScopeExit([&] { PrepareCount = count; });
+          for (int i = 0; i < other->GetCount(); ++i) {
+            TQREvEmbeddedFunction* function = other->GetFunction(i);
+            // Only name and expression text are copied; a constant changed in place in the source
+            // goes back to what its expression says.
+            AddFunction(other->Get(i), function ? function->GetExpression() : String());
+          }
         }
+        if (!GetPrepared()) return;
+        for (int i = 0; i < GetCount(); ++i) PrepareEntry(GetFunction(i));
       },
       [&] { EndUpdate(); });
 }
@@ -220,7 +260,8 @@
 std::unique_ptr<TQREvElement> TQREvEnvironment::Element(const String& Name) {
   if (TQREvEmbeddedFunction* function = FindFunction(Name))
     return std::make_unique<TQREvElementWrapper>(function);
-  return std::make_unique<TQREvElementError>(QRFormatMessage(SqrUnknownFunction, {Name}));
+  // AddFunction finds this element by its message if the name is added later.
+  return std::make_unique<TQREvElementError>(UnknownNameMessage(Name));
 }
 
 // Gives the first element of the prepared queue, whatever its class. For 1 + 2 that is the
@@ -279,19 +320,30 @@
 }
 
 void TQREvEnvironment::ReadData(TReader* reader) {
+  // How many entries have their expression from the stream.
+  int replaced = 0;
   reader->ReadListBegin();
-  for (int i = 0; !reader->EndOfList(); ++i) {
-    const String expression = reader->ReadString();
-    // An expression without a name has nowhere to go: the stream does not belong to this list.
-    if (i >= GetCount()) throw EReadError(u"Invalid property value");
-    auto* function = new TQREvEmbeddedFunction(expression);
-    function->shared_ = shared_;
-    // Entries are replaced one at a time; a name that has no function yet holds null, which delete
-    // ignores.
-    delete GetObject(i);
-    PutObject(i, function);
-    if (GetPrepared()) PrepareEntry(function);
-  }
+  TryFinally(
+      [&] {
+        for (; !reader->EndOfList(); ++replaced) {
+          const String expression = reader->ReadString();
+          // An expression without a name has nowhere to go: the stream does not belong to this list.
+          if (replaced >= GetCount()) throw EReadError(u"Invalid property value");
+          auto* function = new TQREvEmbeddedFunction(expression);
+          function->shared_ = shared_;
+          // Entries are replaced one at a time; a name that has no function yet holds null, which
+          // delete ignores.
+          delete GetObject(replaced);
+          PutObject(replaced, function);
+        }
+      },
+      [&] {
+        // Only now, because an expression may use a name whose own expression comes later in the
+        // stream. Also after a failed read, so that a prepared environment is not left with
+        // replaced entries that are not prepared.
+        if (!GetPrepared()) return;
+        for (int i = 0; i < replaced; ++i) PrepareEntry(GetFunction(i));
+      });
   reader->ReadListEnd();
 }
 
